The vectorlist file tests check most malformed numbers through delimiters and say little about the digits themselves. Please cover the number rules of the format in the header and in the vectors. Leading zeros should be accepted up to 19 digits. A 20-digit run, a minus sign or a missing number should bring the "bad delimiter?" error. A length or entry beyond 32 bits should bring the range error with the value 2147483647. The permitted extremes, length 9999 and entry 2147483646, should be shown to work, including writing and reading back vectors of length 9999. The program itself must not change.

The reading tests are tables of file contents with an expected list or an expected error line. In the header part of the refusal table I find a count of 5000000000 reported as 2147483647, a length of 0 and a length of 10000. In the entry part there is an entry equal to the bound, an entry 7 against a bound of 5, and a comma after the last entry. These cases pin the range messages and the delimiters, but not what counts as a number in the first place.

The rules do exist. data.h describes read_delimited_number as skipping blanks and line ends, taking a run of at most 19 digits, saturating at INT32_MAX, and returning NUMBER_ERROR for no digit, a 20th digit or a wrong delimiter. read_vector_list probably uses it for the count, the length and the entries alike, since the count already shows the saturation. If someone replaced the parsing with a faster loop or a library conversion, a minus sign might begin to be accepted, or a large entry might wrap around into the permitted range, and these tables would give little warning.

I want the cases in the existing tables and not in direct tests of read_delimited_number. The number function has its own contract, whereas this file is about what a user of a vectorlist file sees, namely the list or the exact message. The table helpers also add useful checks for free: expect_refused demands exactly one error line with the format help and an empty list, and expect_accepted demands that there is no error line.

Two inputs show the distinction that matters most. For the contents "1,2\n\n0, -1\n" with bound 3, the expected line is "Error reading vector entries (bad delimiter?)." and not a range message, because a sign is not a digit. For "1,1\n\n5000000000\n" with the same bound, the number is readable but saturated, so the line is "Illegal vector entry 2147483647 (should be in [0, 2])." At present the entry cases next to this place contain neither a sign nor a value beyond 32 bits. With the new cases, both outcomes are fixed.

Saturation raises one more question: could a saturated entry ever pass as a real one? The bound is an exclusive int32_t, so even at 2147483647 the greatest permitted entry is 2147483646. I therefore pair an accepted entry of 2147483646 with a refused 5000000000 under that same bound, whose message ends in "[0, 2147483646]". Together they show that saturation cannot be mistaken for data, whatever bound a caller passes.

The digit limit needs a case on each side as well. Eighteen zeros followed by 2 make 19 digits and must read as 2, while nineteen zeros followed by 2 make 20 digits and must be refused although the value is the same. For the refused cases I build the zeros with std::string(19, '0'), so that the number of digits can be seen at once. The accepted case has to remain a plain literal, because ListGoodCase holds its contents as a const char*.

The length limit is pinned from above by the refusal of 10000, so 9999 itself deserves a case that succeeds. A file "0,9999\n\n" covers the header cheaply, together with the smallest count. It says nothing about lines that are really that long, so I also want a round trip with two vectors of length 9999. Each entry equals its own position in the data, which makes a lost, repeated or shifted entry visible, and the bound is then 19998. The log of that round trip should hold no warning, since the list is not empty and nothing follows the last vector.

I leave the greatest count, 9999999, without a successful case, because even vectors of length 1 would mean writing and echoing millions of lines in a unit test. No existing case has to move or change its expectation, and the new rows keep the order of the file: count, length, entries. Short comments next to the rows should explain why a negative number is unreadable and not out of range, since that is the least obvious expectation.

@@ -62,6 +62,12 @@
       {"extra text", "1,1\n\n0\n1\n", 1, 1, 1, {0}, true},
       {"extra crlf line", "1,1\r\n\r\n0\r\n\r\n", 1, 1, 1, {0}, true},
       {"wide bound", "1,2\n\n9999, 0\n", 10000, 1, 2, {9999, 0}, false},
+      // A number is a run of at most 19 digits, so zeros may stand in front of its value.
+      {"leading zeros", "01,002\n\n00, 0001\n", 2, 1, 2, {0, 1}, false},
+      {"nineteen digits", "1,1\n\n0000000000000000002\n", 3, 1, 1, {2}, false},
+      // The smallest count with the greatest length, and the greatest entry under any bound.
+      {"no vectors of greatest length", "0,9999\n\n", 3, 0, 9999, {}, false},
+      {"greatest entry", "1,1\n\n2147483646\n", 2147483647, 1, 1, {2147483646}, false},
   });
 }
 
@@ -83,13 +89,31 @@
        "Illegal number 10000000 of vectors (should be in [0, 9999999])."},
       {"count beyond 32 bits", "5000000000,3\n\n", 3,
        "Illegal number 2147483647 of vectors (should be in [0, 9999999])."},
+      // A sign is no digit, so a negative number is unreadable and not out of range. A run of 20
+      // digits is unreadable too, even when its value is small.
+      {"count missing", ",3\n\n", 3, "Error reading number of vectors (bad delimiter?)."},
+      {"negative count", "-1,3\n\n", 3, "Error reading number of vectors (bad delimiter?)."},
+      {"count of twenty digits", std::string(19, '0') + "2,3\n\n", 3,
+       "Error reading number of vectors (bad delimiter?)."},
       {"length zero", "2,0\n\n", 3, "Illegal length 0 of vectors (should be in [1, 9999])."},
       {"length too big", "2,10000\n\n", 3, "Illegal length 10000 of vectors (should be in [1, 9999])."},
+      {"length beyond 32 bits", "2,5000000000\n\n", 3,
+       "Illegal length 2147483647 of vectors (should be in [1, 9999])."},
+      {"negative length", "2,-3\n\n", 3, "Error reading length of vectors (bad delimiter?)."},
       {"second line not empty", "2,3\n0, 1, 2\n", 3, "The second line of a vectorlist file must be empty."},
       {"second line blank", "1,1\n \n0\n", 3, "The second line of a vectorlist file must be empty."},
       {"file ends after header", "2,3\n", 3, "The second line of a vectorlist file must be empty."},
       {"entry equal to bound", "1,3\n\n0, 1, 3\n", 3, "Illegal vector entry 3 (should be in [0, 2])."},
       {"entry in second vector", "2,2\n\n0, 1\n7, 0\n", 5, "Illegal vector entry 7 (should be in [0, 4])."},
+      // An entry held at 2147483647 is outside even the widest bound, because the bound is exclusive.
+      {"entry beyond 32 bits", "1,1\n\n5000000000\n", 3,
+       "Illegal vector entry 2147483647 (should be in [0, 2])."},
+      {"entry beyond widest bound", "1,1\n\n5000000000\n", 2147483647,
+       "Illegal vector entry 2147483647 (should be in [0, 2147483646])."},
+      {"negative entry", "1,2\n\n0, -1\n", 3, "Error reading vector entries (bad delimiter?)."},
+      {"entry missing", "1,3\n\n0,, 2\n", 3, "Error reading vector entries (bad delimiter?)."},
+      {"entry of twenty digits", "1,1\n\n" + std::string(19, '0') + "2\n", 3,
+       "Error reading vector entries (bad delimiter?)."},
       {"comma after last entry", "1,3\n\n0, 1, 2,\n", 3, "Error reading vector entries (bad delimiter?)."},
       {"blank before comma", "1,3\n\n0 ,1, 2\n", 3, "Error reading vector entries (bad delimiter?)."},
       {"last entry at end of file", "1,3\n\n0, 1, 2", 3, "Error reading vector entries (bad delimiter?)."},
@@ -153,6 +177,18 @@
   }
 }
 
+TEST_F(VectorListFileTest, GreatestLengthSurvivesARoundTrip) {
+  // 9999 is the greatest length that the reader accepts.
+  VectorList list;
+  list.count = 2;
+  list.length = 9999;
+  // Every entry is its own position in the data, so a lost, repeated or shifted entry shows.
+  const int32_t entries = list.count * list.length;
+  for (int32_t k = 0; k < entries; ++k) list.data.push_back(k);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(kFile, list, entries));
+  EXPECT_EQ(0u, count_of(log(), "\n ! WARNING: "));
+}
+
 TEST_F(VectorListFileTest, WriterFailures) {
   VectorList list{1, 2, {1, 0}};
   // The file's folder does not exist, so opening fails before anything is written.
